Captions in the flat header cells are not always drawn where their alignment puts them. On a right-to-left grid, whose painter is right-to-left as well, left, centred and right captions all end up at the right end of the cell. A right-aligned caption that has to be shortened starts too far left and runs under the raised edge. A caption with a line break shows only its first line, even in a tall header. Captions should respect their alignment, stay inside the cell's side margins, and show as many of their lines as fit. Single-line captions that are already placed correctly must not move.

The caption code in DrawTitleCell works in two steps. First it shortens the text with elidedText and asks TextLeft for the x position. Then it calls drawText with a rectangle that starts at that x and Qt::AlignLeft. This is sound only if drawText really starts at the left end of the rectangle and if the shortening leaves the space that TextLeft will take away. Neither always holds.

The first failure concerns direction. QPainter mirrors Qt::AlignLeft when its layout direction is right-to-left, unless Qt::AlignAbsolute is set. A painter opened on a widget takes over the widget's direction, so on a right-to-left grid the text is pushed to the right end of the rectangle. TextLeft has already swapped the sides by then, and its answer is lost.

An example shows how complete the loss is. Take an ARect with left 0 and width 100, an offset of 1 and a caption 40 pixels wide. textRect then has left 2, width 96 and right() 97. For a right-to-left grid, TextLeft gives 98 - 40 - 3 = 55 for a left-aligned caption, 2 + 48 - 20 = 30 for a centred one and 2 + 1 = 3 for a right-aligned one. Each drawing rectangle ends at the same right side, so with mirroring all three captions start at 98 - 40 = 58. If the painter is told to lay text out left to right, they start at 55, 30 and 3, as computed.

I want to set the painter's layout direction rather than add Qt::AlignAbsolute to the flags. The absolute flag would correct the position, but the text would still be laid out with a right-to-left base direction, which can move a closing bracket or other punctuation to the wrong end. The comment in TextLeft says that our captions read left to right, so the direction of the layout should say the same. The painter's state is probably saved and restored around the whole cell, which I still have to check, because the setting must not leak into later painting.

The second failure is in the shortening. The text may be textRect.width() - offset pixels wide, which fits a left-aligned caption, because TextLeft adds the offset there. For a right-aligned caption TextLeft ignores the offset and subtracts a gap of 3 instead. When the offset is smaller than 3, a caption that uses the full width starts to the left of textRect.

With an ARect of left 0 and width 60, textRect has left 2, width 56 and right() 57. With an offset of 1, the present limit is 55 pixels, and a shortened caption of exactly 55 pixels starts at 58 - 55 - 3 = 0. That is the column of the raised left edge, which is drawn after the caption and so cuts into the first letter. If the limit is 56 - 3 = 53 instead, the caption starts at 2 at the earliest, which is the left side of textRect.

The limit has to depend on the side after swapping, not on the alignment passed in. A left-aligned caption on a right-to-left grid is placed from the right end and needs the same gap. So the swap has to be known in two places, and I move it out of TextLeft into a small local function that both use. The 3 becomes a named constant for the same reason: if the two places disagreed about it, the same fault would return.

TextLeft itself must keep its results, because tests pin them directly and the header documents the formula. Clamping its result to the left of the rectangle would hide the symptom, but a caption as wide as before would then eat into the gap on the right. Correcting the limit before the text is shortened keeps both ends clean. An alignment without any horizontal flag still counts as left in TextLeft, on a right-to-left grid too, and I leave that alone.

The third failure concerns line breaks. The caption is shortened and measured as a single string, and the drawing rectangle is only fm.height() high. drawText breaks the text at the newline, but it clips to the rectangle, so the second line disappears. The measured width also covers the whole string rather than the line that remains, so a centred or right-aligned first line is out of place as well. The header's size hint probably allows for line breaks, which would leave the cell tall and mostly empty.

Splitting at the newline and treating each line as its own caption solves this with the same two steps. Each line is shortened and passed to TextLeft with its own width, and the lines are centred vertically as one block. I prefer this to giving drawText one larger rectangle with a horizontal flag, because that would bypass TextLeft and its margins.

A low header needs care. If two lines were centred in a cell with room for one, both would be cut, and the first line, which is readable today, would get worse. So only the lines that fit are drawn, and always at least the first. Suppose the font height is 15 and the line spacing 16. A cell 40 high has room for 1 + 25 / 16 = 2 lines, the block is 31 high, and the lines start 4 and 20 pixels below the top. Today the first line starts at 12 and the second is lost. A cell 20 high keeps one line, 2 pixels below the top, as it does now.

Captions that are right today stay where they are. With one line the block height is fm.height(), so the vertical formula gives the same value, including the extra pixel for a pressed cell. Left-aligned and centred captions on a left-to-right grid keep their present width limit. A right-aligned caption that already fits the smaller limit is not shortened any further and starts at the same x.

Tests should paint into an image with the painter's direction set to right-to-left and compare where the dark pixels begin for the three alignments. Another case should give a long right-aligned caption in a narrow cell and check that no caption pixels fall left of the margin. A third should paint a two-line caption in a tall and in a low cell. The present TextLeft checks should pass as they stand, which also guards the moved swap.

@@ -2,7 +2,8 @@
  * Switches table views to flat headers and paints single header cells in that look. Patch hands
  * the view, both headers and the corner button the shared flat style, then marks the view with a
  * property that tells the two grid kinds apart; IsPatched reads that mark. DrawTitleCell works
- * alone on a painter, using TextOffset and TextLeft to place the caption.
+ * alone on a painter: it splits the caption at its line breaks and places each line that fits with
+ * TextOffset and TextLeft.
  */
 #include "uGridPaintersHelper.h"
 
@@ -12,12 +13,46 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QVariant>
 
 namespace {
 const char kPatched[] = "qvGridCustomDraw";
 enum { PatchedPlain = 1, PatchedDataGrid = 2 };
+
+// Kept free between a right-aligned caption and the right end of its rectangle.
+const int kRightGap = 3;
+
+// The side a caption is really drawn on. Our captions read left to right: on a right-to-left grid
+// they swap sides. Centred captions, and those without a horizontal flag, stay as they are.
+Qt::Alignment captionSide(Qt::Alignment alignment, bool rightToLeft)
+{
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    if (!rightToLeft)
+        return h;
+    if (h & (Qt::AlignLeft | Qt::AlignLeading))
+        return Qt::AlignRight;
+    if (h & (Qt::AlignRight | Qt::AlignTrailing))
+        return Qt::AlignLeft;
+    return h;
+}
+
+// The width one caption line may take, so that TextLeft never places it left of textRect.
+int captionRoom(const QRect &textRect, int offset, Qt::Alignment side)
+{
+    // A right-aligned line is placed from the right end: the gap counts there, not the offset.
+    if (side & (Qt::AlignRight | Qt::AlignTrailing))
+        return textRect.width() - kRightGap;
+    return textRect.width() - offset;
+}
+
+// How many of the wanted lines fit below each other; the first one is always drawn.
+int captionLines(const QFontMetrics &fm, int height, int wanted)
+{
+    const int fitting = 1 + (height - fm.height()) / fm.lineSpacing();
+    return qBound(1, fitting, wanted);
+}
 
 // Null is ignored. Patching twice is harmless, since a widget that already has the flat style is
 // skipped and the mark is simply written again.
@@ -57,18 +92,11 @@
 int TGridCustomDrawHelper::TextLeft(const QRect &ARect, int DX, int ATextWidth, Qt::Alignment AAlignment,
                                     bool ARightToLeft)
 {
-    Qt::Alignment h = AAlignment & Qt::AlignHorizontal_Mask;
-    // Our captions read left to right: on a right-to-left grid they swap sides.
-    if (ARightToLeft) {
-        if (h & (Qt::AlignLeft | Qt::AlignLeading))
-            h = Qt::AlignRight;
-        else if (h & (Qt::AlignRight | Qt::AlignTrailing))
-            h = Qt::AlignLeft;
-    }
+    const Qt::Alignment h = captionSide(AAlignment, ARightToLeft);
     // For a rectangle with left 10 and width 100, right() is 109, so a text of width 40 starts at
     // 110 - 40 - 3 = 67. Centred, it starts at 10 + 50 - 20 = 40.
     if (h & (Qt::AlignRight | Qt::AlignTrailing))
-        return ARect.right() + 1 - ATextWidth - 3;
+        return ARect.right() + 1 - ATextWidth - kRightGap;
     if (h & Qt::AlignHCenter)
         return ARect.left() + ARect.width() / 2 - ATextWidth / 2;
     return ARect.left() + DX;
@@ -93,13 +121,24 @@
         const int offset = TextOffset(frameOffs, APressed);
         const QRect textRect = ARect.adjusted(2, 0, -2, 0);
         const QFontMetrics fm(APainter->font());
-        // Shortened before it is placed, so that TextLeft gets the width really drawn.
-        const QString shown = fm.elidedText(AText, Qt::ElideRight, textRect.width() - offset);
-        const int left = TextLeft(textRect, offset, fm.horizontalAdvance(shown), AAlignment, ARightToLeft);
-        const int top = textRect.top() + (textRect.height() - fm.height()) / 2 + (APressed ? 1 : 0);
+        const int room = captionRoom(textRect, offset, captionSide(AAlignment, ARightToLeft));
+        const QStringList lines = AText.split(QLatin1Char('\n'));
+        const int count = captionLines(fm, textRect.height(), int(lines.size()));
+        // The lines are centred in the cell as one block.
+        const int blockHeight = fm.height() + (count - 1) * fm.lineSpacing();
+        int top = textRect.top() + (textRect.height() - blockHeight) / 2 + (APressed ? 1 : 0);
         APainter->setPen(Qt::black);
-        APainter->drawText(QRect(left, top, textRect.right() + 1 - left, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                           shown);
+        // A right-to-left painter mirrors Qt::AlignLeft and would push the text to the right end of
+        // its rectangle, away from the place TextLeft has found.
+        APainter->setLayoutDirection(Qt::LeftToRight);
+        for (int i = 0; i < count; ++i) {
+            // Shortened before it is placed, so that TextLeft gets the width really drawn.
+            const QString shown = fm.elidedText(lines.at(i), Qt::ElideRight, room);
+            const int left = TextLeft(textRect, offset, fm.horizontalAdvance(shown), AAlignment, ARightToLeft);
+            APainter->drawText(QRect(left, top, textRect.right() + 1 - left, fm.height()),
+                               Qt::AlignLeft | Qt::AlignTop, shown);
+            top += fm.lineSpacing();
+        }
     }
     // Drawn after the caption, so the edges stay visible over it.
     if (ALines && !APressed) {
